The overlay picture ignores half of the pixel scale it is given. Line widths, dash lengths and text size all follow the horizontal component, so when a screen pixel covers different amounts horizontally and vertically, level lines get the wrong thickness, upright dashes the wrong length and labels the wrong height. Please make strokes, line patterns and text honour both components, so that the picture shows the overlay as a viewer with non-square pixels would. Point positions must not move, and equal components should look as they do today. A zero component describes no screen, and stroking with one may fail with HostError.

The contract of drawOverlayPicture is that line widths, line patterns and text sizes are in screen pixels, and that pixelScale, in canonical units per screen pixel, turns them into picture pixels. pixelScale is an OfxPointD, so it carries one factor per direction. The present code reads only pixelScale.x into a single double called scale, and the comment above it admits this. The vertical factor never reaches the drawing.

That single number is then applied early. It is multiplied into the line width when the width is set, into every dash length and the dash offset in setStipple, and into the font size in drawText. Once a width is one number in picture pixels, nothing later can tell that the line should be thicker in one direction than in the other. The cause is therefore where the scale is applied as much as which component is read.

Take a pixelScale of (1, 2) and a level line of width 2 at y 50. Today the width becomes 2 times 1, so the line covers y 49 to 51, which is 2 picture pixels but only one screen pixel. It should cover y 48 to 52. An upright line of the same width is right today, because its thickness runs along x. With the same scale, the Dash pattern on an upright line gives dashes of 6 picture pixels, or 3 screen pixels, where 12 picture pixels are wanted.

No better choice of one number fixes this. Using pixelScale.y would swap which lines are wrong, and a mean of the two would make both level and upright lines wrong. A slanted line needs something in between that depends on its angle, and an ellipse outline changes its angle all the way round. What is needed is a pen that is round in screen pixels and therefore elliptical in picture pixels.

Cairo offers exactly that. The points of a path are transformed when they are added, while the line width and the dashes are interpreted under the transform in force when cairo_stroke runs. If I build the path in canonical units, then scale by pixelScale.x and pixelScale.y just around the stroke, the pen takes the right shape and no point moves. The ellipse case already relies on the same rule in the opposite sense: it scales for the arc, restores, and only then strokes, so that its radii do not distort the line.

So I keep the width and the dashes on the context in plain screen pixels, and let a small strokePath do the save, scale, stroke and restore. setStipple then needs no scale at all, the starting width becomes 1.0, and SetLineWidth stores the requested width, or 1.0 for a width of 0. The state still persists from one call to the next, because the width and dash are set outside the save and restore in strokePath.

I considered leaving the whole context scaled by pixelScale and dividing every point by it instead. That puts a conversion into each primitive and adds rounding to coordinates that need none. The points are already in the units the context uses, so only the pen should change units.

Strokes happen in three branches of drawPrimitive, for separate segments, for strips and loops, and for ellipses, and each of them mixes path building with painting. I prefer to separate the two. addSegments, addPolyline and addEllipse only add geometry in canonical units, and drawPrimitive decides whether the result is filled or handed to strokePath. That keeps the two unit systems in different functions. The polygon and the rectangle are filled, so the pen has no part in them and they ignore pixelScale.

The geometry rules have to survive that move. Separate segments still stop before an unpaired last point. A strip stays open, while a loop and a polygon close back to the first point. An ellipse with zero width or height still adds nothing, and stroking the resulting empty path draws nothing. The ellipse must also restore its own transform before strokePath applies its scale, otherwise the two scales would multiply in the pen; addEllipse does the restore itself.

Text needs a slightly different treatment. drawText resets the transform to identity so that glyphs stand upright, so the scale has to go into the font. cairo_set_font_size takes one number, but cairo_set_font_matrix takes a factor for each direction. With TEXT_SIZE at 13 and a scale of (1, 2), the present code asks for size 13 both ways, and the new matrix asks for 13 across and 26 up. I choose the font matrix over scaling the context because the extents read right after it then stay in picture pixels, and the alignment offsets computed from them should need no conversion of their own.

Those offsets matter as much as the glyphs. The advance grows with the x factor and the ascent and descent grow with the y factor, so a label whose top is at the anchor should move down by its stretched ascent. If a font had an ascent of 12 and a descent of 3 at scale (1, 1), centring it vertically would shift it by 4.5; at (1, 2) the extents are about 24 and 6 and the shift is about 9. Metric rounding can move those figures a little, so a test should not depend on exact font numbers.

Equal components must keep their present look. At (2, 2), a width of 3 is stored today as 6; with the new code it is stored as 3 and stroked under a scale of 2, which is again 6 picture pixels. An AltDash offset of 5 becomes 10 either way. For text, a matrix with 13 times 2 in both directions is the same font matrix that cairo_set_font_size builds for size 26. The existing tests use scales such as (1, 1) and (2, 2), so they should hold.

One input does behave differently. A component of 0 gives cairo_scale a matrix that cannot be inverted, which puts the context into an error state as soon as something is stroked, and the status check after the loop then raises HostError. Today a zero y component is silently ignored. A screen pixel covering no canonical distance makes no sense, so I accept the failure instead of inventing a fallback. The overlay command passes request.pixelScale straight through; whether the request is validated earlier still has to be checked.

Tests should draw a level and an upright line of width 2 at scale (1, 2) and expect 4 covered rows for the level line and 2 covered columns for the upright one. An upright dashed line at that scale should show dashes of 12 pixels and gaps of 8. An ellipse is worth a case because it combines its own scale with the pen's: its outline should be twice as thick at the top as at the side. For text, comparing the height of the drawn label at (1, 1) and (1, 2) is enough, with the width staying about the same.

@@ -4,6 +4,8 @@
  * order on a Cairo context whose transform maps canonical units with y up onto that surface, and
  * the result is copied back as straight-alpha floats. Colour, line width and dash pattern persist
  * from one call to the next as Cairo context state, and getColour calls leave that state as it is.
+ * Widths and dashes are kept there in screen pixels. The pixel scale is applied when a path is
+ * stroked, x and y each with their own factor, so screen pixels need not be square.
  */
 #include "overlay/OverlayPicture.h"
 
@@ -87,8 +89,8 @@
     }
 }
 
-// Dash lengths in screen pixels for each line pattern.
-void setStipple(cairo_t* cairo, OfxDrawLineStipplePattern pattern, double scale) {
+// Dash lengths for each line pattern, kept in screen pixels; strokePath scales them.
+void setStipple(cairo_t* cairo, OfxDrawLineStipplePattern pattern) {
     // Solid leaves the list empty, and an empty dash array turns dashing off in Cairo.
     std::vector<double> dashes;
     double offset = 0.0;
@@ -111,45 +113,78 @@
             dashes = {6.0, 3.0, 1.0, 3.0};
             break;
     }
-    // Scaled from screen pixels to picture pixels: at pixel scale 2 a dash of 6 becomes 12.
-    for (double& dash : dashes) {
-        dash *= scale;
-    }
-    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), offset * scale);
-}
-
-void drawPrimitive(cairo_t* cairo, const DrawCall& call) {
+    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), offset);
+}
+
+// Strokes the current path with a pen measured in screen pixels. Cairo fixes the points of a path
+// when they are added, but reads line width and dashes under the transform in force at the stroke,
+// so the scale shapes the pen and moves no point. At pixel scale (1, 2) a line of width 3 is 3
+// picture pixels thick where it runs upright and 6 where it runs level.
+void strokePath(cairo_t* cairo, const OfxPointD& pixelScale) {
+    cairo_save(cairo);
+    cairo_scale(cairo, pixelScale.x, pixelScale.y);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// Adds the points to the path in pairs, as separate segments.
+void addSegments(cairo_t* cairo, const std::vector<OfxPointD>& points) {
+    // The i + 1 bound stops before an unpaired last point.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        cairo_move_to(cairo, points[i].x, points[i].y);
+        cairo_line_to(cairo, points[i + 1].x, points[i + 1].y);
+    }
+}
+
+// Adds the points to the path joined in order, and back to the first point if closed.
+void addPolyline(cairo_t* cairo, const std::vector<OfxPointD>& points, bool closed) {
+    // The draw suite guarantees at least two points here, and three for a polygon, so points[0]
+    // exists.
+    cairo_move_to(cairo, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        cairo_line_to(cairo, points[i].x, points[i].y);
+    }
+    if (closed) {
+        cairo_close_path(cairo);
+    }
+}
+
+// Adds the ellipse that fits the box with the opposite corners a and b.
+void addEllipse(cairo_t* cairo, const OfxPointD& a, const OfxPointD& b) {
+    const double rx = std::abs(b.x - a.x) / 2.0;
+    const double ry = std::abs(b.y - a.y) / 2.0;
+    // With zero width or height nothing is added, which also keeps cairo_scale from getting a zero
+    // factor.
+    if (rx > 0.0 && ry > 0.0) {
+        // The radii scale the path only; the restore keeps them out of the stroke that follows.
+        cairo_save(cairo);
+        // A unit circle centred between the corners and scaled to the radii: corners (0, 0) and
+        // (20, 10) give centre (10, 5) with radii 10 and 5.
+        cairo_translate(cairo, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        cairo_scale(cairo, rx, ry);
+        cairo_arc(cairo, 0.0, 0.0, 1.0, 0.0, 2.0 * PI);
+        cairo_restore(cairo);
+    }
+}
+
+// Paths are built in canonical units; only strokes depend on the pixel scale, fills do not.
+void drawPrimitive(cairo_t* cairo, const DrawCall& call, const OfxPointD& pixelScale) {
     const std::vector<OfxPointD>& p = call.points;
     // Each primitive is a path of its own, never joined to what came before.
     cairo_new_path(cairo);
     switch (call.primitive) {
         case kOfxDrawPrimitiveLines:
-            // Points are taken in pairs as separate segments; the i + 1 bound stops before an
-            // unpaired last point.
-            for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-                cairo_move_to(cairo, p[i].x, p[i].y);
-                cairo_line_to(cairo, p[i + 1].x, p[i + 1].y);
-            }
-            cairo_stroke(cairo);
+            addSegments(cairo, p);
+            strokePath(cairo, pixelScale);
             return;
         case kOfxDrawPrimitiveLineStrip:
         case kOfxDrawPrimitiveLineLoop:
+            addPolyline(cairo, p, call.primitive == kOfxDrawPrimitiveLineLoop);
+            strokePath(cairo, pixelScale);
+            return;
         case kOfxDrawPrimitivePolygon:
-            // The draw suite guarantees at least two points here, and three for a polygon, so p[0]
-            // exists.
-            cairo_move_to(cairo, p[0].x, p[0].y);
-            for (std::size_t i = 1; i < p.size(); ++i) {
-                cairo_line_to(cairo, p[i].x, p[i].y);
-            }
-            // Loop and polygon close back to the first point; a strip stays open.
-            if (call.primitive != kOfxDrawPrimitiveLineStrip) {
-                cairo_close_path(cairo);
-            }
-            if (call.primitive == kOfxDrawPrimitivePolygon) {
-                cairo_fill(cairo);
-            } else {
-                cairo_stroke(cairo);
-            }
+            addPolyline(cairo, p, true);
+            cairo_fill(cairo);
             return;
         case kOfxDrawPrimitiveRectangle:
             // The two points are opposite corners in either order. Corners (10, 5) and (2, 8) give
@@ -158,38 +193,29 @@
                             std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
             cairo_fill(cairo);
             return;
-        case kOfxDrawPrimitiveEllipse: {
-            const double rx = std::abs(p[1].x - p[0].x) / 2.0;
-            const double ry = std::abs(p[1].y - p[0].y) / 2.0;
-            // With zero width or height nothing is drawn, which also keeps cairo_scale from
-            // getting a zero factor.
-            if (rx > 0.0 && ry > 0.0) {
-                // The path is scaled, the stroke afterwards is not.
-                cairo_save(cairo);
-                // A unit circle centred between the corners and scaled to the radii: corners (0,
-                // 0) and (20, 10) give centre (10, 5) with radii 10 and 5.
-                cairo_translate(cairo, (p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0);
-                cairo_scale(cairo, rx, ry);
-                cairo_arc(cairo, 0.0, 0.0, 1.0, 0.0, 2.0 * PI);
-                cairo_restore(cairo);
-                cairo_stroke(cairo);
-            }
-            return;
-        }
+        case kOfxDrawPrimitiveEllipse:
+            addEllipse(cairo, p[0], p[1]);
+            strokePath(cairo, pixelScale);
+            return;
     }
 }
 
 // Text is set upright in picture pixels at the anchor, placed by the
 // alignment flags: left/right/both (centred) horizontally, and top, bottom,
-// baseline or top with baseline (centred) vertically.
-void drawText(cairo_t* cairo, const DrawCall& call, int height, double scale) {
+// baseline or top with baseline (centred) vertically. The pixel scale
+// stretches the glyphs, x and y each by their own factor.
+void drawText(cairo_t* cairo, const DrawCall& call, int height, const OfxPointD& pixelScale) {
     cairo_save(cairo);
     // The identity matrix drops the y flip so glyphs stand upright, and dashing is turned off for
     // text. The save and restore bring both back afterwards.
     cairo_identity_matrix(cairo);
     cairo_set_dash(cairo, nullptr, 0, 0.0);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, TEXT_SIZE * scale);
+    // A font matrix sizes the two directions separately. The extents below then come out in picture
+    // pixels, with advances scaled by x, and ascent and descent by y.
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, TEXT_SIZE * pixelScale.x, TEXT_SIZE * pixelScale.y);
+    cairo_set_font_matrix(cairo, &fontMatrix);
     cairo_text_extents_t text;
     cairo_text_extents(cairo, call.text.c_str(), &text);
     cairo_font_extents_t font;
@@ -255,11 +281,10 @@
     // Canonical coordinates, y up.
     cairo_translate(cairo.get(), 0.0, picture.height());
     cairo_scale(cairo.get(), 1.0, -1.0);
-    // Only the x component sets line widths, dash lengths and text size.
-    const double scale = pixelScale.x;
-    // Starting state before any set call: opaque white, with lines one screen pixel wide.
+    // Starting state before any set call: opaque white, with lines one screen pixel wide. The
+    // context holds widths in screen pixels, and strokePath turns them into picture pixels.
     cairo_set_source_rgba(cairo.get(), 1.0, 1.0, 1.0, 1.0);
-    cairo_set_line_width(cairo.get(), scale);
+    cairo_set_line_width(cairo.get(), 1.0);
     for (const DrawCall& call : calls) {
         switch (call.kind) {
             // getColour only reported a colour to the plug-in; it changes nothing here.
@@ -271,17 +296,16 @@
                 break;
             case DrawCall::Kind::SetLineWidth:
                 // Width 0 is the thinnest line the screen shows: one pixel.
-                cairo_set_line_width(cairo.get(),
-                                     (call.lineWidth > 0.0f ? call.lineWidth : 1.0) * scale);
+                cairo_set_line_width(cairo.get(), call.lineWidth > 0.0f ? call.lineWidth : 1.0);
                 break;
             case DrawCall::Kind::SetLineStipple:
-                setStipple(cairo.get(), call.stipple, scale);
+                setStipple(cairo.get(), call.stipple);
                 break;
             case DrawCall::Kind::Draw:
-                drawPrimitive(cairo.get(), call);
+                drawPrimitive(cairo.get(), call, pixelScale);
                 break;
             case DrawCall::Kind::DrawText:
-                drawText(cairo.get(), call, picture.height(), scale);
+                drawText(cairo.get(), call, picture.height(), pixelScale);
                 break;
         }
     }
